The full-field test day promises that each earlier race's results agree with the horses' own past runs, but that agreement is only kept by hand. The finishing time, last corner, bracket, carried weight and trainer of a runner are worked out again in several builders, and one builder recovers the runner number by parsing a horse id. Changing one formula can silently leave the results, the past runs and the card contradicting each other. Please give each of these shared values a single definition that the builders use, while the registered day stays byte for byte what it is today.

The folder that this code prepares is useful only if its parts tell one story. A horse that finished 8th in an earlier race must be 8th in the results line and 8th in its own past run. Today the two are built by separate functions, pastRace and pastRunsOf, which repeat the same arithmetic. The comment in pastRunsOf says so openly: time is worked out as in pastRace, so a past run agrees with its results line. That holds only as long as whoever changes one formula remembers the other.

The time is the clearest case. Both functions contain 1338 + 2 * place + k, padded to four digits. The last corner, (place * 5) % kRunners + 1, also stands in both, and so do the padded finish and popularity. Nothing fails to compile if one copy moves. The result would be a fixture in which a detail window and a result sheet show different times for the same run, and a test author would first suspect the program rather than the test data.

The same repetition exists for what a runner brings to every race. The results runner lines call bracketOf(n), while the card loop writes the conditional out again under a comment saying that it uses the same rule as bracketOf. The rule n % 3 ? "570" : "550" for the carried weight appears in the results members and again in the card. The trainer name is taken as kTrainers[(n - 1) % 3] in three places, and the trainer master loop pairs 2001 + k with kTrainers[k] separately.

There is also an awkward round trip. The runner loop in pastResultsFiles walks race.runners and gets the runner number back with std::stoi(entry.horseId.substr(2)), then gets the place back by parsing entry.placing. A comment beside horseIdOf has to warn that its text format is read again elsewhere. Both numbers are already known to the formulas, so parsing them out of text is an unnecessary dependency on how an id looks.

I therefore want two small value types. PastResult describes what horse n did in earlier race k, and Entrant describes what horse n brings to any race. Each has one function that fills it, pastResultOf and entrantOf. The split follows the inputs: the first depends on n and k, the second on n alone. Merging them would force the master and card code to name a race index that means nothing to them.

I considered adding only more small functions in the style of finishOf, such as one for the time and one for the weight. That would remove the duplicated arithmetic, but each builder would still have to choose the right handful of calls and pad the results itself. With a struct, a builder takes a finished value such as did.time or e.weight, and the padding is settled once as well. The existing functions finishOf, popularityOf, bracketOf and the code functions stay as the building blocks beneath.

PastResult keeps place and popularity as integers beside their two-digit texts. The integers are still needed, because last3F is 338 plus the place, the odds are 15 + 40 times the popularity, and timeDiff is twice the place minus one. Those figures each appear in one builder only, so I leave them there. Moving them into the shared type would suggest that the results and the past run both use them, which is not the case.

Take horse 1 in earlier race 0. finishOf gives 8 and popularityOf gives 6. Under the present code pastRace computes the time 1338 + 16 + 0, which is "1354", and the corner 40 % 18 + 1, which is "05". pastRunsOf then computes "1354" and "05" a second time. Under the new code pastResultOf(1, 0) yields "08", "06", "1354" and "05" once, and both builders read those members. The odds remain "00255" and timeDiff remains "014".

Take horse 13 for the other type. The results members give it bracket 7 through bracketOf, and the card reaches 7 through its own conditional. The weight is "570" in both, since 13 % 3 is 1, and the trainer code is "02001". With entrantOf(13) those values are computed in one function, and the results line and the card line copy them.

For the runner loop I count places from 1 to kRunners and ask horseAt(place, k) for the horse. pastRace stores each runner at index place - 1, so race.runners at that index is exactly the entry for that horse, and the lines still come out winner first. horseAt returns 0 only if no horse has the place, which cannot happen here because finishOf gives every place from 1 to 18 to exactly one horse. The search costs at most 18 steps per line, which is negligible.

The trainer masters need a little care. There are three of them, and entrantOf cycles through the three trainers as n rises, so horses 1, 2 and 3 have one each, in the order of the codes "02001", "02002" and "02003". Looping over those three horses yields the same three records in the same order as the present loop from 0 to 2. The jockey masters continue to use all 18 horses, each with its own trainer as the stable.

While the master loops take their names from Entrant, I also use putText from the detail samples instead of the explicit conversion and fixedWidth call. putText converts the UTF-8 name to Shift-JIS and passes it to setText, which pads with blanks or cuts to the field's width in the same way as fixedWidth. The stored bytes are therefore identical. The card's names are placed at byte positions of a plain string, so they keep their explicit widths of 30, 32 and 8.

The main constraint is that the registered data must not move, because tests built on FullFieldDayFixture probably expect specific times, names and brackets. That is also why I do not unify values that differ today. The past run leaves its carried weight to the default "550" of PastRunSpec, although horse 13 carries "570" in the results. Aligning the two would change the data that those tests open, so it is a separate decision. The comment on Entrant accordingly does not claim that past runs take the weight.

Tests that already open this day exercise the whole path, so they are the first guard. The strongest check of this work would compare the service texts before and after for all 18 horses and all five races and require equal bytes. For later changes, the property worth pinning is that a runner's time, finish, popularity and last corner in a results line equal those of the matching past run. Callers have nothing to adjust, since registerFullFieldDay keeps its signature and its effect.

@@ -39,8 +39,7 @@
                                         "南井克巳", "松永幹夫", "小島太",   "田原成貴", "増沢末夫", "中舘英二"};
 const char* const kTrainers[] = {"佐藤健", "田村勝", "高橋学"};
 
-// Horse n is "gh" plus five digits, so n = 5 gives "gh00005". pastResultsFiles reads n back from
-// byte 2 onward.
+// Horse n is "gh" plus five digits, so n = 5 gives "gh00005".
 std::string horseIdOf(int n) { return "gh" + text::zeroPadded(n, 5); }
 // n = 1 gives "01001", the same as RunnerLineSpec's default jockey code.
 std::string jockeyCodeOf(int n) { return text::zeroPadded(1000 + n, 5); }
@@ -60,25 +59,53 @@
 // exactly one horse. For n = 1 and k = 0, the finish is 8 and the popularity is 6.
 int popularityOf(int n, int k) { return (n * 5 + k * 11) % kRunners + 1; }
 
+// The number of each earlier race within its meeting.
+constexpr int kPastRaceNo = 11;
+
+// What horse n did in earlier race k. The results line and the horse's past run both take these
+// members, so the two agree whatever the formulas are.
+struct PastResult {
+  int place = 0;
+  int popularity = 0;
+  // The same two numbers as the two digits of the service lines.
+  std::string placeText;
+  std::string popularityText;
+  std::string time;
+  std::string lastCorner;
+};
+
+// Time 1338 + 2·place + k gives "1340" for the winner of race 0. For n = 1 and k = 0 the members
+// are 8, 6, "08", "06", "1354" and "05".
+PastResult pastResultOf(int n, int k) {
+  PastResult did;
+  did.place = finishOf(n, k);
+  did.popularity = popularityOf(n, k);
+  did.placeText = text::zeroPadded(did.place, 2);
+  did.popularityText = text::zeroPadded(did.popularity, 2);
+  did.time = text::zeroPadded(1338 + 2 * did.place + k, 4);
+  did.lastCorner = text::zeroPadded((did.place * 5) % kRunners + 1, 2);
+  return did;
+}
+
 // Because 18 runners are given as the count, each runner is stored at index place − 1, so the list
-// comes out in finishing order, with every slot filled once. Time 1338 + 2·place + k gives "1340"
-// for the winner of race 0. Odds 15 + 40·popularity give "00055" for the favourite.
+// comes out in finishing order, with every slot filled once. Odds 15 + 40·popularity give "00055"
+// for the favourite.
 RaceSpec pastRace(int k) {
   RaceSpec r;
   r.meetingKey = pastMeetingKey(k);
-  r.raceNo = 11;
+  r.raceNo = kPastRaceNo;
   r.date = kPastDates[k];
   r.runners.resize(kRunners);
   for (int n = 1; n <= kRunners; ++n) {
-    const int place = finishOf(n, k);
-    r.runners[static_cast<std::size_t>(place - 1)] = {
+    const PastResult did = pastResultOf(n, k);
+    r.runners[static_cast<std::size_t>(did.place - 1)] = {
         .horseId = horseIdOf(n),
-        .placing = text::zeroPadded(place, 2),
-        .time = text::zeroPadded(1338 + 2 * place + k, 4),
-        .last3F = std::to_string(338 + place),
-        .corner = text::zeroPadded((place * 5) % kRunners + 1, 2),
-        .popularity = text::zeroPadded(popularityOf(n, k), 2),
-        .odds = text::zeroPadded(15 + 40 * popularityOf(n, k), 5)};
+        .placing = did.placeText,
+        .time = did.time,
+        .last3F = std::to_string(338 + did.place),
+        .corner = did.lastCorner,
+        .popularity = did.popularityText,
+        .odds = text::zeroPadded(15 + 40 * did.popularity, 5)};
   }
   return r;
 }
@@ -86,6 +113,35 @@
 // Horses 1–12 go two to a bracket (1 to 6), 13–15 go to bracket 7 and 16–18 to bracket 8; n = 13
 // gives 7.
 int bracketOf(int n) { return n <= 12 ? (n + 1) / 2 : n <= 15 ? 7 : 8; }
+
+// What horse n brings to every race of the day and before it: names in UTF-8, numbers in the digits
+// of the service lines. The results lines, the masters and the card take their members from here.
+struct Entrant {
+  int n = 0;
+  std::string horseId;
+  std::string horseName;
+  std::string horseNo;
+  std::string bracket;
+  std::string weight;
+  std::string jockeyCode;
+  std::string jockeyName;
+  std::string trainerCode;
+  std::string trainerName;
+};
+
+// Every third horse carries "550" and the others "570".
+Entrant entrantOf(int n) {
+  return {.n = n,
+          .horseId = horseIdOf(n),
+          .horseName = kHorseNames[n - 1],
+          .horseNo = text::zeroPadded(n, 2),
+          .bracket = std::to_string(bracketOf(n)),
+          .weight = n % 3 ? "570" : "550",
+          .jockeyCode = jockeyCodeOf(n),
+          .jockeyName = kJockeys[n - 1],
+          .trainerCode = trainerCodeOf(n),
+          .trainerName = kTrainers[(n - 1) % 3]};
+}
 
 // The horse that finished place in earlier race k.
 int horseAt(int place, int k) {
@@ -170,24 +226,23 @@
     // The fields are laid over the line from raceLine, replacing its bytes at each field.
     for (const auto& [field, value] : fields) putRace(line, field, value);
     files.races += line + "\r\n";
-    // race.runners is in finishing order, so the runner lines come out winner first.
-    for (const RunnerSpec& entry : race.runners) {
-      // Recovers n from "ghNNNNN": "gh00005" gives 5.
-      const int n = std::stoi(entry.horseId.substr(2));
-      const int place = std::stoi(entry.placing);
-      std::string runner = runnerLine(race, entry);
+    // The runner lines come out winner first; race.runners holds each place at index place − 1.
+    for (int place = 1; place <= kRunners; ++place) {
+      const int n = horseAt(place, k);
+      const Entrant e = entrantOf(n);
+      std::string runner = runnerLine(race, race.runners[static_cast<std::size_t>(place - 1)]);
       const std::pair<TextField, std::string> members[]{
-          {L::bracketNo, std::to_string(bracketOf(n))},
-          {L::horseNo, no(n)},
-          {L::horseName, kHorseNames[n - 1]},
+          {L::bracketNo, e.bracket},
+          {L::horseNo, e.horseNo},
+          {L::horseName, e.horseName},
           {L::sexCode, std::to_string(n % 3)},
           {L::age, no(3 + n % 4)},
-          {L::weightCarried, n % 3 ? "570" : "550"},
+          {L::weightCarried, e.weight},
           {L::apprenticeCode, n == 4 ? "1" : " "},
-          {L::jockeyCode, jockeyCodeOf(n)},
-          {L::jockeyName, kJockeys[n - 1]},
-          {L::trainerCode, trainerCodeOf(n)},
-          {L::trainerName, kTrainers[(n - 1) % 3]},
+          {L::jockeyCode, e.jockeyCode},
+          {L::jockeyName, e.jockeyName},
+          {L::trainerCode, e.trainerCode},
+          {L::trainerName, e.trainerName},
           {L::serviceMark, std::to_string(n % 10)},
           {L::abnormalCode, "  "},
           {L::marginLengths, place == 1 ? "  " : place % 4 == 0 ? "01" : "  "},
@@ -202,30 +257,27 @@
   return files;
 }
 
-// The past runs of horse n, the most recent first.
-std::vector<PastRunSpec> pastRunsOf(int n) {
+// The past runs of one horse, the most recent first.
+std::vector<PastRunSpec> pastRunsOf(const Entrant& e) {
   std::vector<PastRunSpec> runs;
-  // k runs from 4 down to 0, so the most recent race comes first. The key adds race "11", matching
-  // pastRace.
+  // k runs from 4 down to 0, so the most recent race comes first.
   for (int k = 4; k >= 0; --k) {
-    const int place = finishOf(n, k);
+    const PastResult did = pastResultOf(e.n, k);
     PastRunSpec run;
-    run.key = pastMeetingKey(k) + "11";
+    run.key = pastMeetingKey(k) + text::zeroPadded(kPastRaceNo, 2);
     run.date = kPastDates[k];
     run.name = k % 2 ? "ﾃｽﾄ特別" : "";
-    run.runners = "18";
-    run.horseNo = text::zeroPadded(n, 2);
-    run.popularity = text::zeroPadded(popularityOf(n, k), 2);
-    run.finish = text::zeroPadded(place, 2);
-    // Time is worked out as in pastRace, so a past run agrees with its results line; timeDiff for
-    // 3rd is "004".
-    run.time = text::zeroPadded(1338 + 2 * place + k, 4);
-    run.timeDiff = text::zeroPadded(2 * (place - 1), 3);
-    run.corners = {"  ", "  ", text::zeroPadded((place * 3) % kRunners + 1, 2),
-                   text::zeroPadded((place * 5) % kRunners + 1, 2)};
-    run.jockey = kJockeys[n - 1];
+    run.runners = std::to_string(kRunners);
+    run.horseNo = e.horseNo;
+    run.popularity = did.popularityText;
+    run.finish = did.placeText;
+    run.time = did.time;
+    // timeDiff for 3rd is "004".
+    run.timeDiff = text::zeroPadded(2 * (did.place - 1), 3);
+    run.corners = {"  ", "  ", text::zeroPadded((did.place * 3) % kRunners + 1, 2), did.lastCorner};
+    run.jockey = e.jockeyName;
     // The name of the next horse, with horse 18 wrapping to horse 1.
-    run.other = kHorseNames[n % kRunners];
+    run.other = kHorseNames[e.n % kRunners];
     runs.push_back(run);
   }
   return runs;
@@ -238,17 +290,18 @@
     writeSampleBaseTimes(p);
     std::vector<std::string> jockeyLines, trainerLines;
     for (int n = 1; n <= kRunners; ++n) {
-      JockeyRecord j = sampleJockey(jockeyCodeOf(n), trainerCodeOf(n));
+      const Entrant e = entrantOf(n);
+      // Each jockey's stable is the same trainer the runner line names.
+      JockeyRecord j = sampleJockey(e.jockeyCode, e.trainerCode);
       // Puts the table name over sampleJockey's default, fitted to the field's width.
-      j.setText(JockeyLayout::jockeyName,
-                text::fixedWidth(text::utf8ToSjis(kJockeys[n - 1]), JockeyLayout::jockeyName.width));
-      // Each jockey's stable is trainerCodeOf(n), the same trainer the runner line names.
+      putText(j, JockeyLayout::jockeyName, e.jockeyName);
       jockeyLines.push_back(jockeyLineOf(j));
     }
-    for (int k = 0; k < 3; ++k) {
-      TrainerRecord t = sampleTrainer(text::zeroPadded(2001 + k, 5));
-      t.setText(TrainerLayout::trainerName,
-                text::fixedWidth(text::utf8ToSjis(kTrainers[k]), TrainerLayout::trainerName.width));
+    // Horses 1 to 3 have the three trainers between them, in the order of their codes.
+    for (int n = 1; n <= 3; ++n) {
+      const Entrant e = entrantOf(n);
+      TrainerRecord t = sampleTrainer(e.trainerCode);
+      putText(t, TrainerLayout::trainerName, e.trainerName);
       trainerLines.push_back(trainerLineOf(t));
     }
     // The masters are registered before the day's files, in their own presses.
@@ -264,26 +317,26 @@
     put(raceLines, 100, "05000");
     std::string runnerLines, horseLines;
     for (int n = 1; n <= kRunners; ++n) {
-      std::string runner = runnerLine({.raceKey = raceKeyOf(card), .horseId = horseIdOf(n),
-                                       .jockeyCode = jockeyCodeOf(n), .weight = n % 3 ? "570" : "550"});
-      // Uses the same bracket rule as bracketOf.
-      put(runner, 23, std::to_string(n <= 12 ? (n + 1) / 2 : n <= 15 ? 7 : 8));
+      const Entrant e = entrantOf(n);
+      std::string runner = runnerLine({.raceKey = raceKeyOf(card), .horseId = e.horseId,
+                                       .jockeyCode = e.jockeyCode, .weight = e.weight});
+      put(runner, 23, e.bracket);
       put(runner, 148, n % 5 == 0 ? "1" : " ");  // blinkers
-      put(runner, 33, text::fixedWidth(text::utf8ToSjis(kHorseNames[n - 1]), 30));
-      put(runner, 157, text::fixedWidth(text::utf8ToSjis(kJockeys[n - 1]), 32));
-      put(runner, 189, text::fixedWidth(text::utf8ToSjis(kJockeys[n - 1]), 8));
-      put(runner, 207, trainerCodeOf(n));
-      put(runner, 212, text::fixedWidth(text::utf8ToSjis(kTrainers[(n - 1) % 3]), 32));
+      put(runner, 33, text::fixedWidth(text::utf8ToSjis(e.horseName), 30));
+      put(runner, 157, text::fixedWidth(text::utf8ToSjis(e.jockeyName), 32));
+      put(runner, 189, text::fixedWidth(text::utf8ToSjis(e.jockeyName), 8));
+      put(runner, 207, e.trainerCode);
+      put(runner, 212, text::fixedWidth(text::utf8ToSjis(e.trainerName), 32));
       for (int slot = 1; slot <= 3; ++slot) putWorkout(runner, slot, sampleWorkout(slot));
       runnerLines += runner + "\r\n";
-      // dataDate equals the most recent past race's date.
-      std::string horse = horseLine({.horseId = horseIdOf(n), .name = kHorseNames[n - 1], .dataDate = "20200202"});
+      // dataDate is the most recent past race's date.
+      std::string horse = horseLine({.horseId = e.horseId, .name = e.horseName, .dataDate = kPastDates[4]});
       HorseProfileSpec profile;
       profile.sire = "サンデーサイレンス";
       profile.dam = "ハルノウララ";
-      profile.trainer = kTrainers[(n - 1) % 3];
+      profile.trainer = e.trainerName;
       putHorseProfile(horse, profile);
-      putPastRuns(horse, pastRunsOf(n));
+      putPastRuns(horse, pastRunsOf(e));
       horseLines += horse + "\r\n";
     }
     // Results, horses and card go in together in one press.
